The framer fuzz target calls `next()` after each chunk until the framer has nothing new to give, so a whole frame never waits in the buffer while more bytes are fed. A reader that takes one message at a time would cause exactly that, and a fault in how the framer handles it would go unnoticed. Each input should also be checked with frames left waiting between chunks, including a bad header or a too large payload behind them. The expected frames and their order must be the same, and existing inputs must keep their layout.

The loop feeds one chunk and then calls `next()` in a `for (;;)` that ends in two ways: `need_more`, or a repeat of a terminal report once `stuck` is set. So before any later `feed()`, each frame whose bytes are all in has already been handed out. The check after the loop even demands this, because it requires the `due` of the next expected frame to be greater than `fed`.

That leaves one state of the framer untested. `buffered()` is `buffer_.size() - offset_`, so the framer keeps a read offset into a growing buffer. The interesting moment for such a design is a `feed()` that arrives when the offset has moved and whole frames still lie behind it. At present the target only feeds with an incomplete frame, nothing, or an already reported fault at the front. A `feed()` that mishandled waiting frames would pass.

Nothing in the interface asks callers to drain the framer before feeding again. The only promise tied to call order is that `Frame::data` stays valid until the next `feed()` or `next()`. A connection reader that returns after one message is therefore a legitimate user, and the result should not depend on when `next()` is called. The model already expresses this: `frame_all` looks only at the stream and the maximum, so the same `want` serves any calling pattern.

The obvious way to let the input choose is another control byte or a spare bit. The head byte has none to spare, since `head & 15` is the number of chunk sizes and `head >> 4` selects the maximum. An extra byte would shift the stream in any input saved so far and change what it exercises. I prefer to keep the layout and run each input twice: once draining after each chunk as today, and once taking frames late.

The late run still needs a varied number of calls per chunk, and the chunk size can supply it. I use `step & 3`, which gives zero to three calls. A size that is a multiple of four lets frames pile up, and the other sizes move the read offset and may leave something behind it. The fuzzer can mutate a size by a byte or two and get a different pattern without any new field. The cost is that size and call count are coupled, which seems acceptable because there are up to 15 sizes used in turn.

The limit must go once the whole stream is in; otherwise the final comparison of `got` with `want` would fail for frames that were simply never requested. So the limit is `SIZE_MAX` when `fed == stream.size`, as it is throughout the draining run. This also covers an empty stream and an input without usable chunk sizes. Both have a single step with everything fed, so the late run behaves like the first one there. That repetition is cheap, and I don't think it deserves a special case.

The check on `due` cannot stay after the loop, because a late run may leave it with a complete frame still waiting. It belongs in the `need_more` branch: whenever the framer says it has nothing, no expected frame may be complete. In the draining run this loses nothing. The only other exit there is the repeated terminal report, and by then the last expected event has been matched, because the model stops at a terminal one. For the late run it is the precise claim, since `need_more` with a frame waiting is a fault regardless of how many calls were allowed.

The accounting needs a small addition for the same reason. `buffered()` is compared at the top of each pass, which today always includes a pass after the last consumed frame. With a limit, the loop can end directly after `consumed` grows, or without a single pass. I therefore compare `buffered()` once more after the loop, next to the `peek(16)` check. That check already uses `fed - consumed` and holds with frames waiting.

Take one chunk size of 17 and a stream of four header-only messages, each `02 FD 00 07 00 00 00 00`, 32 bytes in total. Today the first step feeds 17 bytes, gets the messages at offsets 0 and 8, then `need_more`, and goes on with 1 byte buffered. The late run allows `17 & 3`, that is 1 call. It gets the message at 0 and feeds the remaining 15 bytes while 9 bytes are buffered, a whole message among them. Then it takes the messages at 8, 16 and 24 without a limit. Both runs must produce the same four events.

Now keep the size of 17 and let the stream be one such message, then a header starting `02 02`, then 8 more bytes, 24 in total. Today the bad header is reported in the first step, and reported again there and after the second feed. In the late run, the single call returns the message, and the bad header waits unreported at offset 8 while the last 7 bytes arrive. Only then is it reported, and the following call must repeat it. This also pins that a fault does not overtake the good messages in front of it.

To run the loop twice I move it into a function that creates its own `MessageFramer`, so no state passes from one run to the other. The entry point keeps the decoding of the input, builds `want` once and makes the two calls. The function needs the version for `header_fault_text`, which is still the head byte, but I give the parameter the name `expected_version`, since `head` would mean little there. An enum names the two ways of taking frames, because a bare `true` or `false` in the calls would be hard to read.

The comments need care too. The opening text says by which fed byte a frame must be out at the latest, and the comment on `due` says that the frame is out by then. Both become false for the late run, where a frame is only available on request, so I reword them. The input description also has to say that the low 2 bits of a chunk size now have a second use. The price of all this is roughly double the framing work per input, which I accept because the framer probably costs little on streams of fuzzing size.

@@ -1,11 +1,18 @@
 // The socket layer's stream framer fed a byte stream in the chunks the input chooses. A model that frames
-// the whole stream at once says which frames must come out, in which order, and by which fed byte each
-// must be out at the latest; every frame's bytes must be the stream's at its offset, buffered() and
-// peek() must account for every byte, and a bad header or a too large payload must be reported again on
-// every later call.
+// the whole stream at once says which frames must come out, in which order, and from which fed byte on
+// each must be handed out when asked for; every frame's bytes must be the stream's at its offset,
+// buffered() and peek() must account for every byte, and a bad header or a too large payload must be
+// reported again on every later call.
+//
+// Every stream is framed twice, each time by a new framer and against the same model. The first framer is
+// asked after every chunk until it has nothing new to give, so no frame that could be out is waiting when
+// the next chunk comes. The second is asked only a few times after a chunk, and without a limit once the
+// stream is in: whole frames, and a bad header or a too large payload behind them, wait in its buffer
+// while more is fed, as with a reader that takes one message at a time.
 //
 // Input: a byte whose low 4 bits are the number of chunk sizes that follow and whose high 4 bits pick the
-// maximum payload length; the chunk sizes (used in turn; none: the whole stream at once); the stream.
+// maximum payload length; the chunk sizes (used in turn; none: the whole stream at once; the low 2 bits
+// of a size are also how often the second framer is asked after that chunk); the stream.
 #include "fuzz_support.h"
 
 #include "framer.h"
@@ -26,7 +33,7 @@
     uint32_t length, announced;
     uint16_t payload_type;
     int code;
-    size_t due;  // the frame is out once this many bytes were fed
+    size_t due;  // next() gives the frame, when it is its turn, once this many bytes were fed
     bool operator==(const Event& o) const {
         return status == o.status && offset == o.offset && length == o.length && announced == o.announced &&
                payload_type == o.payload_type && code == o.code;
@@ -59,16 +66,16 @@
     return events;
 }
 
-}  // namespace
+// When the framer is asked for frames.
+enum class Taking {
+    at_once,  // after every chunk, until it has nothing new to give
+    late      // after a chunk at most 0 to 3 times, as its size says; the rest once the stream is in
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Reader in{data, size};
-    const uint8_t head = in.byte();
-    const Heap chunks = in.take(head & 15);
-    const Heap stream = in.take(in.left);
-    const uint32_t max = kMaxPayload[head >> 4];
-    const std::vector<Event> want = frame_all(stream.data(), stream.size, max);
-
+// Feeds the stream in the input's chunks to a framer of its own; what comes out must be `want`, whenever
+// it is asked for.
+void check_framing(const Heap& stream, const Heap& chunks, uint32_t max, uint8_t expected_version,
+                   const std::vector<Event>& want, Taking taking) {
     MessageFramer framer(max);
     std::vector<Event> got;
     size_t fed = 0, consumed = 0, chunk = 0;
@@ -84,12 +91,15 @@
                          n);  // the framer must copy: the piece goes at the end of the step
         framer.feed(piece.data(), n);
         fed += n;
-        for (;;) {
+        const size_t limit = taking == Taking::at_once || fed == stream.size ? SIZE_MAX : step & 3;
+        for (size_t calls = 0; calls < limit; ++calls) {
             FUZZ_CHECK(framer.buffered() == fed - consumed);
             MessageFramer::Frame f;
             const MessageFramer::Status st = framer.next(&f);
             if (st == MessageFramer::Status::need_more) {
                 FUZZ_CHECK(!stuck);
+                // Every frame whose bytes are all in is out.
+                FUZZ_CHECK(got.size() == want.size() || want[got.size()].due > fed);
                 break;
             }
             const bool terminal =
@@ -114,18 +124,32 @@
             if (terminal) {
                 stuck = true;
                 if (st == MessageFramer::Status::bad_header) {
-                    FUZZ_CHECK(!doip_tools::header_fault_text(f.data, head).empty());
+                    FUZZ_CHECK(!doip_tools::header_fault_text(f.data, expected_version).empty());
                 }
                 continue;
             }
             consumed += f.length;
         }
-        // Every frame whose bytes are all in is out.
-        FUZZ_CHECK(got.size() == want.size() || want[got.size()].due > fed);
+        // Whole frames may still wait here when they are taken late; they count as buffered.
+        FUZZ_CHECK(framer.buffered() == fed - consumed);
         const std::vector<uint8_t> peeked = framer.peek(16);
         FUZZ_CHECK(peeked.size() == std::min<size_t>(16, fed - consumed) &&
                    std::equal(peeked.begin(), peeked.end(), stream.data() + consumed));
     } while (fed < stream.size);
     FUZZ_CHECK(got == want);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Reader in{data, size};
+    const uint8_t head = in.byte();
+    const Heap chunks = in.take(head & 15);
+    const Heap stream = in.take(in.left);
+    const uint32_t max = kMaxPayload[head >> 4];
+    const std::vector<Event> want = frame_all(stream.data(), stream.size, max);
+
+    check_framing(stream, chunks, max, head, want, Taking::at_once);
+    check_framing(stream, chunks, max, head, want, Taking::late);
     return 0;
 }
